The `EditIni` benchmark is meant to time what one event of a dragged slider costs, but it sets the same value on the untouched shipped INI in every iteration. That is not a drag, and if the file already holds that value, the timed edit changes nothing. Each iteration should move the value on the text that the previous event leaves, as the `describe_edit` benchmarks already do, so that its figure can be trusted.

`EditIni` reads the shipped INI once and then calls `tuner::edit_ini` in every iteration with that same text and the literal "0.5". The result is discarded, so the next iteration starts from the shipped file again. `drag`, which serves the two `describe_edit` benchmarks, already follows the rule in its comment that each event's text before is the one after the last. `EditIni` breaks that rule, although `edit_ini` is the other half of what the page asks for on a slider event.

The consequence depends on a value the benchmark does not control. Suppose the shipped file gives `rifle_expo_chance_mod` the value 0.5. Today every iteration then replaces 0.5 with 0.5, so if `edit_ini` has, or ever gains, a short path for an unchanged value, the benchmark times only that path. If the shipped value is 1.0, every iteration is the same first step from 1.0 to 0.5. With the new code the first iteration takes the text at 0.5 and sets 0.6, the second takes the text at 0.6 and sets 0.5, and so on. The value therefore moves in every iteration, whatever the shipped file says.

I considered feeding the result of each `edit_ini` call into the next iteration. That is the most literal drag, but it puts a string assignment inside the timed loop and would let the text drift if an edit ever left something behind. `drag` already avoids both by preparing two texts and alternating between them, so I move that preparation into `dragged_texts` and let both benchmarks use it. The two values go into `slider_values`, because `EditIni` needs the value that belongs to the other text, and writing "0.5" and "0.6" in two places would let them fall out of step.

For `drag`, the texts are the same as before: each is the shipped INI with the key set to one of the two values. The only difference is that the file is read once instead of twice during setup, outside the timed loop. I return a `std::array`, so the index becomes a `std::size_t`; `1 - at` stays valid because `at` is only ever 0 or 1. This needs the `<array>` and `<cstddef>` headers.

The benchmark keeps its name, its key and its microsecond unit, so filters that select it still work. Its figures may shift, however, and should not be compared directly with ones recorded earlier. There is no assertion to add to a timing loop, but a test of `edit_ini` could usefully pin down the assumption behind the alternation: setting 0.6 on the text at 0.5 should give exactly the text obtained by setting 0.6 on the shipped INI. I expect that to hold, since only one value changes, but it still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,20 @@
 }
 BENCHMARK(DescribeIni)->Unit(benchmark::kMillisecond);
 
+// The two values a dragged slider goes between, one event after the other.
+constexpr const char* slider_values[2] = {"0.5", "0.6"};
+
+// The shipped INI with the slider's key at each of these values.
+std::array<std::string, 2> dragged_texts(const char* section, const char* key) {
+    const std::string ini = shipped_ini();
+    return {tuner::edit_ini(ini, section, key, slider_values[0]),
+            tuner::edit_ini(ini, section, key, slider_values[1])};
+}
+
 // A slider dragged: each event's text before is the one after the last.
 void drag(benchmark::State& state, const char* section, const char* key) {
-    const std::string texts[2] = {tuner::edit_ini(shipped_ini(), section, key, "0.5"),
-                                  tuner::edit_ini(shipped_ini(), section, key, "0.6")};
-    int at = 0;
+    const std::array<std::string, 2> texts = dragged_texts(section, key);
+    std::size_t at = 0;
     // The odds as numbers, as the page takes them.
     std::vector<double> numbers;
     for (auto _ : state) {
@@ -48,9 +59,16 @@
 void DescribeEditOfTheCap(benchmark::State& state) { drag(state, "Main", "maximum_chance_for_explosion"); }
 BENCHMARK(DescribeEditOfTheCap)->Unit(benchmark::kMillisecond);
 
+// The edit of each event of a drag: the text at one value, set to the other.
 void EditIni(benchmark::State& state) {
-    const std::string ini = shipped_ini();
-    for (auto _ : state) benchmark::DoNotOptimize(tuner::edit_ini(ini, "Expo_Chance", "rifle_expo_chance_mod", "0.5"));
+    const char* const section = "Expo_Chance";
+    const char* const key = "rifle_expo_chance_mod";
+    const std::array<std::string, 2> texts = dragged_texts(section, key);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tuner::edit_ini(texts[at], section, key, slider_values[1 - at]));
+        at = 1 - at;
+    }
 }
 BENCHMARK(EditIni)->Unit(benchmark::kMicrosecond);
 
